The list on the "События" page shows whether a rule is active, its event and its action, but not the details that set similar rules apart. Two expression rules that each put a message on the screen look identical, and the user has to open the editor to find the right one before moving or deleting it.

Show each rule's expression and its action's parameter in the list as well, leaving them blank where they do not apply. For a UPS command, show the description of the command if it is known. Long expressions, messages and OS command lines should get the width they need.

The page sets up three columns, "А", "Событие" and "Действие", and lvEventsOwnerData answers for them from the FEnabled, FKind and FAction fields of the record. A TEventRec also carries FExpression and FParameter, up to 100 characters each, and neither of them reaches the list. For a rule driven by an expression, or one that shows a message or runs a command, those two fields are the part the user actually wrote.

The cost is easiest to see with two rules. Suppose both are active, both have the kind ekExpression and both have the action akPopup. The first holds the expression "LOAD>80" and the parameter "Нагрузка", the second holds "CHARGE<20" and "Заряд". Today both rows show "*", the same kind text and "Сообщение на экран", so nothing in the list tells them apart.

With two more columns, the first row also shows "LOAD>80" and "Нагрузка", and the second also shows "CHARGE<20" and "Заряд". The first three cells keep their texts and their subitem numbers. That matters because the existing tests read rows cell by cell, so the new columns go after "Действие" rather than between the existing ones.

One alternative is to append the details to the kind and action texts. That would change cells that are already in use, and it would make the two long columns harder to scan. Another is a tool tip per row, but a tip shows one rule at a time, while the need here is to compare rules at a glance. Separate columns are the plainest answer.

Adding columns in the set-up alone is not enough. The handler treats subitem 0 as the active mark, subitem 1 as the kind and every other subitem as the action. A fourth and a fifth column would therefore just repeat the action text. The handler needs its own answers for the new subitems, and at five columns bare numbers become easy to mix up, so I name them in a small enum and let the set-up loop run to its last member.

The expression is shown only for ekExpression. A record of another kind may still hold an expression, for example if the user changed the kind of the rule later. I have not established whether the editor clears it. Showing such a leftover would suggest a condition that has nothing to do with the rule's kind, so a blank cell is the safer reading.

The parameter follows the same principle with the action. Messages, OS commands and log entries have a text worth showing, and so does a UPS command. The shutdown and hibernate actions probably take no parameter, so their cell stays blank even if the record holds a text.

The UPS command needs one more step. Its parameter is probably the identifier of a command record as decimal text, and a bare "3" tells the user little. I compare the parameter with the decimal form of each FId in FCommands, going from the last record back as the program does elsewhere for duplicates, and show that command's FDescription. With a command 3 described as "Тест батареи", the cell reads "Тест батареи". If no identifier matches, the cell shows the stored text unchanged, so a dangling reference or a different format still shows something truthful. The format itself should be checked against the editor.

A damaged record needs a decision too. Today, a kind or action out of range puts "ОШИБКА" in both the event and the action column, and I leave that as it is. The new columns are answered before DescribeEvent is called, from their own field alone. A record with a bad kind and the action akPopup therefore still shows its message, which helps the user recognise the rule that went wrong. An unknown kind has no expression to show, and an unknown action has no parameter.

Width is the other half of the problem. A text of up to 100 characters does not fit a modest fixed column, and a cut-off command line hides exactly the part that may differ. The platform's automatic column sizing is a poor fit, because for an owner-data list it measures only the rows in view. I therefore measure the texts of a rule with LVM_GETSTRINGWIDTHW and widen the column if the text needs more than it has.

Columns only grow. A text measured at 400 pixels needs 416 with the cell margin, so the "Параметр" column goes from 215 to 416, while a text of 100 pixels leaves it at 215. Because a column is never narrowed, a width that the user has dragged wider survives the next change. It also means that each new or changed rule can be measured alone, without going through the others. The price is that deleting the longest rule leaves the column wide, which is harmless.

The measuring belongs where records enter FEvents: LoadEvents goes through all of them, and AddEvent and UpdateEvent look at the one record they receive. The comment above LoadEvents says the row count is the list's only link to FEvents, and that stops being accurate once the widths depend on the records too, so it has to be reworded. With the new columns the list is wider than before, so a horizontal scroll bar is likely. I accept that rather than squeeze the existing columns.

One limit concerns UPS commands. If the rules are loaded before FCommands is filled, the measuring sees the stored parameter rather than the description, and a very long description could be cut off at the initial 215 pixels until the user drags the column. The text itself is still right, because the handler looks it up when a row is drawn. The load order at start-up should be checked for this.

A test should pin down the two-rule example with its four distinct detail cells, and the unchanged first three cells beside them. It should also cover a rule of another kind with a leftover expression, a shutdown action with a leftover parameter, and a UPS command with a known and an unknown identifier. For the widths, it is enough to add a rule with a 100-character message, check that the last column has grown, and then update the rule with a short message and check that the column has not shrunk.

@@ -3,6 +3,7 @@
 // it again, so its copy stays the same as the panel's.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/Text.h"
@@ -40,6 +41,56 @@
     "Хибернейт или выключение", "Сообщение на экран",        "Выполнение команды ОС",
     "Выполнение команды UPS",   "Запись в протокол"};
 
+// The columns of lvEvents, by subitem.
+enum TEventColumn : int { colActive = 0, colKind, colAction, colExpression, colParameter };
+
+// The room a cell needs beside its text, in pixels.
+constexpr int CellMargin = 16;
+
+// The expression of a rule that is triggered by one. Another kind shows none, even if its record
+// still holds a text.
+std::string ExpressionText(const TEventRec& Rec) {
+    if (Rec.FKind != ekExpression) return std::string();
+    return Rec.FExpression.Str();
+}
+
+// The parameter of an action that takes one; the other actions show none. A UPS command is shown
+// by its description, or by the stored text when no command has that identifier.
+std::string ParameterText(const TEventRec& Rec, const TCommandArray& Commands) {
+    switch (Rec.FAction) {
+        case akPopup:
+        case akExec:
+        case akMessage:
+            return Rec.FParameter.Str();
+        case akCommand: {
+            const std::string id = Rec.FParameter.Str();
+            // From the last record back, so of duplicates the later one wins.
+            for (std::size_t i = Commands.size(); i-- > 0;)
+                if (std::to_string(Commands[i].FId) == id) return Commands[i].FDescription.Str();
+            return id;
+        }
+        default:
+            return std::string();
+    }
+}
+
+// Makes the column wide enough for Text. It never becomes narrower, so a width the user has
+// dragged wider stays.
+void WidenColumn(HWND List, int Column, const std::string& Text) {
+    if (Text.empty()) return;
+    const std::wstring wide = Cp1251ToWide(Text);
+    const LRESULT needed =
+        SendMessageW(List, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())) + CellMargin;
+    if (needed > SendMessageW(List, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Column), 0))
+        SendMessageW(List, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(Column), needed);
+}
+
+// The texts the user writes may be long: their columns grow with the rule that needs it.
+void WidenForRule(HWND List, const TEventRec& Rec, const TCommandArray& Commands) {
+    WidenColumn(List, colExpression, ExpressionText(Rec));
+    WidenColumn(List, colParameter, ParameterText(Rec, Commands));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the page
@@ -51,8 +102,9 @@
     const struct {
         const char* Caption;
         int Width;
-    } columns[] = {{"А", 25}, {"Событие", 200}, {"Действие", 215}};
-    for (int i = 0; i < 3; ++i) {
+    } columns[] = {{"А", 25}, {"Событие", 200}, {"Действие", 215}, {"Выражение", 120}, {"Параметр", 215}};
+    // In the order of TEventColumn; the last two are only the widths to start with.
+    for (int i = 0; i <= colParameter; ++i) {
         std::wstring caption = Cp1251ToWide(columns[i].Caption);
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -89,12 +141,14 @@
     return true;
 }
 
-// LoadDataFile fills FEvents; the row count is the list's only link to it, because the rows ask
-// for their texts on demand.
+// LoadDataFile fills FEvents; the list is told only the row count and the widths its texts need,
+// because the rows ask for the texts themselves on demand.
 void TMainForm::LoadEvents(const std::string& FileName) {
+    HWND list = Item(IDC_lvEvents);
     // A missing or foreign file is an empty list, without a word.
     LoadDataFile(FileName, FILE_SHARE_READ, FEvents);
-    SetRowCount(Item(IDC_lvEvents), FEvents.size());
+    SetRowCount(list, FEvents.size());
+    for (const TEventRec& rec : FEvents) WidenForRule(list, rec, FCommands);
 }
 
 void TMainForm::SaveEvents(const std::string& FileName) {
@@ -122,20 +176,31 @@
     // A request without text, or for a row outside FEvents, is left untouched.
     if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= FEvents.size()) return 0;
     const TEventRec& rec = FEvents[static_cast<std::size_t>(item.iItem)];
-    if (item.iSubItem == 0) {
+    if (item.iSubItem == colActive) {
         SetCellText(item, rec.FEnabled ? "*" : "");
+        return 0;
+    }
+    // Each of these two depends on one field only, so a record with the other field bad still
+    // shows what it holds.
+    if (item.iSubItem == colExpression) {
+        SetCellText(item, ExpressionText(rec));
+        return 0;
+    }
+    if (item.iSubItem == colParameter) {
+        SetCellText(item, ParameterText(rec, FCommands));
         return 0;
     }
     std::string kind, action;
     // One bad field marks both the event and the action column with "ОШИБКА".
     if (!DescribeEvent(rec, kind, action)) kind = action = "ОШИБКА";
-    SetCellText(item, item.iSubItem == 1 ? kind : action);
+    SetCellText(item, item.iSubItem == colKind ? kind : action);
     return 0;
 }
 
 void TMainForm::AddEvent(const TEventRec& Rec) {
     // The new rule goes last, so the monitor runs it after all existing ones.
     FEvents.push_back(Rec);
+    WidenForRule(Item(IDC_lvEvents), Rec, FCommands);
     SetRowCount(Item(IDC_lvEvents), FEvents.size());
 }
 
@@ -145,6 +210,7 @@
     const long long at = IndexOfId(FEvents, Rec.FId);
     if (at < 0) return;
     FEvents[static_cast<std::size_t>(at)] = Rec;
+    WidenForRule(Item(IDC_lvEvents), Rec, FCommands);
     RedrawRows(Item(IDC_lvEvents), static_cast<int>(at), static_cast<int>(at));
 }
 
